The battery tests for charging-control keys and adapter-cut keys each walk through a list of models and keys inside one test. A failed write in one case stops the remaining cases from running, and some failure messages don't say which key or model was being checked. Two further tests join unrelated scenarios under one name: speed with temperature, and full with empty. We want each key case and each of those scenarios to run, fail and be selected on its own under a telling name, with every present check kept. The names of these tests may change.

The charging-key test holds a table of six cases and loops over it within one test body. For each case it builds a machine at 62 %, confirms that charging is under way, writes the registers, moves the clock 600 seconds and then looks at the charge state, the level and `B0AC`. The adapter test does the same with five tuples of model, key and value. The checks themselves are sound; the trouble is that GoogleTest sees only one test where there are really several.

The first consequence comes from the `ASSERT_` macros. A failed assertion returns from the whole test function, not just from the current loop iteration. In the charging test both the precondition on `charging` and the result of `smcWrite` are asserted this way, so the first refused write ends the test. The later cases are then neither passed nor failed, and nothing in the result says that they were skipped.

Take the fourth charging case, `legacy` with `CH0B` set to 2. Suppose the write came back with 0x84, the `keyNotFound` result. Under the present lines the assertion fails, the function returns, and `CH0C`, the `bclm` case and the machine without any key at the end never run. With separate tests, only the `CH0B` case fails, and the other five cases and the counterpart still give their own verdicts.

The second consequence is in the messages. The charging expectations are labelled with `c.model`, but `legacy` appears twice in the table, once for `CH0B` and once for `CH0C`. If charging did not stop in one of them, the label would read `legacy` in either case. The adapter loop has the mirrored problem: it labels `adapterCut` with the key, yet `CHIE` belongs to both `firmware` and `tahoe`, and `CH0I` to both `legacy` and `bclm`. The checks on `adapterAttached`, the charge state and the current carry no label at all.

I could patch this within the loops by adding a `SCOPED_TRACE` and moving the body into a helper, so that an assertion leaves only the helper. That would repair the messages and the early exit, but a single case still could not be selected with a filter, and the result list would still show one entry for all of them. Value-parameterized tests solve all of these together, and they are part of the library that the file already uses.

So I turn each table into a case struct with a fixture derived from `BatteryTest` and `WithParamInterface`. Inheriting from `BatteryTest` keeps `machineAt` and the `ManualClock`. GoogleTest constructs a new fixture for every parameter, so each case also gets its own clock. At present the sixth charging case starts on a clock that the earlier five have already moved by 3000 seconds. That should do no harm, since each machine is new, but it is a dependency between cases that serves no purpose.

Each case needs a name. GoogleTest can number parameters, but an index tells the reader nothing and shifts when someone inserts a row. I therefore give both structs a `name` member, such as `FirmwareBand` or `LegacyCH0B`, and define a `PrintTo` for each struct that writes it. `PrintToStringParamName` builds the last part of the test name from the same output, and GoogleTest also prints the parameter when a check fails. One member thus serves the filter, the result list and the failure message.

Without `PrintTo`, GoogleTest would dump the raw bytes of the struct, which include pointers and possibly padding, and that text would make an unusable name. The names also have to stay within what GoogleTest accepts, so I use only letters and digits, and they must differ within one instantiation. A duplicate is rejected when the test program starts, so a careless copy of a row shows up at once.

For the `legacy` and `CH0C` row the full name becomes `Models/ChargingKeyTest.StopsCharging/LegacyCH0C`. The name now carries both the model and the key, so the `<< c.model` labels have nothing left to add and can go. I keep `<< key` on the register writes, because the firmware case writes `bfD0`, `bfE0` and `bfF0` in turn, and the case name alone would not say which of the three was refused.

The machine of model `none` at the end of the charging test isn't a row of the table. It is the control: the same 600 seconds pass with no key written, and charging continues. I make it a plain `TEST_F` of its own, so that a failing key case can no longer prevent it from running. I also have it check that the level is above 62 after that time, because a `charging` flag that is true while the level stands still would be a poor control. With the adapter attached and charging going on, the level has to rise.

The adapter case stays one sequence per key: write the cutting value, look at the state, let 600 seconds pass, see the level fall below 62, then write 0 and see the connection return. The last step depends on the earlier ones having happened on the same machine, so splitting it further would only repeat the setup. What needs separating is one key from the next, and the parameter does that.

Two other tests have a milder form of the same problem. The speed test compares a machine at speed 60 with one at normal speed, and then starts over with an unrelated `tahoe` machine to look at temperature. The two halves share only the clock. I end the first test after the upper bound of 90 on `level` and begin a temperature test with the `tahoe` machine. It moves the clock by its own steps, and the battery works with elapsed time, so an earlier or later starting time should not matter.

The full-and-empty test reuses one machine: it charges from 99 % for two hours, and then `setCharge(1)` sets up the draining half. I give the empty end its own machine through `machineAt("none", 1)`, which calls `setCharge` too. At about 9.8 points an hour, 1 % lasts roughly six minutes, so 7200 seconds on battery still run far past empty, and the level and current must both be exactly 0. The voltage check stays with that half, and `status` becomes a fresh constant there, since there is no earlier snapshot to overwrite.

Apart from the level check on the control machine, the expected values stay as they are: the register bytes, the charge-state texts, the 1e-9 tolerance on the level and the zero current. What changes for people is the names, so a saved filter for one of the old test names would have to be adjusted. The new structs use `std::ostream`, `std::pair`, `std::vector` and `std::uint8_t` directly, so I include their headers, and the opening comment gains a sentence on how the key cases are organised.

@@ -4,12 +4,17 @@
  * ManualClock that its machines share, so a test sets charge, plug or registers, advances the
  * clock, and then reads. Results of status() are held as copies, so they must be fetched again
  * after a change. readFloat and readInt16 turn little-endian key bytes into numbers for the
- * comparisons.
+ * comparisons. The charging keys and the adapter-cut keys are value-parameterized: each case is a
+ * test of its own, with its own clock and machine, named after its model and key.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Machine/Machine.h"
 #include "MachineTestSupport.h"
@@ -50,6 +55,32 @@
         return machine;
     }
 };
+
+// One way to stop charging. `writes` holds the register values that must do it, `state` the reason
+// the machine then gives. An upper limit below the present 62 % reads as reached; an inhibit key
+// has its own wording.
+struct ChargingKeyCase {
+    const char* name;
+    const char* model;
+    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> writes;
+    const char* state;
+};
+
+// One way to cut the adapter: `value` written to the register `key`.
+struct AdapterCutCase {
+    const char* name;
+    const char* model;
+    const char* key;
+    std::uint8_t value;
+};
+
+// GoogleTest shows a case through these, in failure messages and, by PrintToStringParamName, as the
+// last part of the test's name. Names must therefore be letters and digits and differ in a table.
+void PrintTo(const ChargingKeyCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AdapterCutCase& c, std::ostream* out) { *out << c.name; }
+
+class ChargingKeyTest : public BatteryTest, public ::testing::WithParamInterface<ChargingKeyCase> {};
+class AdapterCutTest : public BatteryTest, public ::testing::WithParamInterface<AdapterCutCase> {};
 
 TEST_F(BatteryTest, ChargesWhilePluggedInAndDrainsOnBattery) {
     auto machineOwner = machineAt("firmware", 40);
@@ -113,75 +144,80 @@
     EXPECT_EQ(machine.status().percentage, 70);
 }
 
-TEST_F(BatteryTest, EachModelsChargingKeysStopCharging) {
-    using Writes = std::vector<std::pair<const char*, std::vector<std::uint8_t>>>;
-    // `writes` holds the register values that must stop charging, `state` the reason the machine
-    // then gives. An upper limit below the present 62 % reads as reached; an inhibit key has its
-    // own wording.
-    struct Case {
-        const char* model;
-        Writes writes;
-        const char* state;
-    };
-    const std::vector<Case> cases = {
-        {"firmware",
+TEST_P(ChargingKeyTest, StopsCharging) {
+    const ChargingKeyCase& c = GetParam();
+    auto machineOwner = machineAt(c.model, 62);
+    Machine& machine = *machineOwner;
+    // Charging must be under way before the writes, or the later stop would prove nothing about
+    // them.
+    ASSERT_TRUE(machine.status().charging);
+    for (const auto& [key, bytes] : c.writes) ASSERT_EQ(smcWrite(machine, key, bytes), 0) << key;
+    clock->advance(600);
+    const auto status = machine.status();
+    EXPECT_FALSE(status.charging);
+    EXPECT_EQ(status.chargeState, c.state);
+    EXPECT_NEAR(status.levelPercent, 62, 1e-9);  // the adapter carries the system
+    EXPECT_EQ(readInt16(machine, "B0AC"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ChargingKeyTest,
+    ::testing::ValuesIn(std::vector<ChargingKeyCase>{
+        {"FirmwareBand",
+         "firmware",
          {{"bfD0", {60, 0, 0, 0}}, {"bfE0", {57, 0, 0, 0}}, {"bfF0", {2, 0, 0, 0}}},
          "not charging (limit reached)"},
-        {"tahoe", {{"CHTE", {1, 0, 0, 0}}}, "not charging (inhibited)"},
-        {"native", {{"CHTE", {1, 0, 0, 0}}}, "not charging (inhibited)"},
-        {"legacy", {{"CH0B", {2}}}, "not charging (inhibited)"},
-        {"legacy", {{"CH0C", {2}}}, "not charging (inhibited)"},
-        {"bclm", {{"BCLM", {50}}}, "not charging (limit reached)"},
-    };
-    for (const auto& c : cases) {
-        auto machineOwner = machineAt(c.model, 62);
-        Machine& machine = *machineOwner;
-        // Charging must be under way before the writes, or the later stop would prove nothing
-        // about them.
-        ASSERT_TRUE(machine.status().charging) << c.model;
-        for (const auto& [key, bytes] : c.writes) ASSERT_EQ(smcWrite(machine, key, bytes), 0) << key;
-        clock->advance(600);
-        const auto status = machine.status();
-        EXPECT_FALSE(status.charging) << c.model;
-        EXPECT_EQ(status.chargeState, c.state) << c.model;
-        EXPECT_NEAR(status.levelPercent, 62, 1e-9) << c.model;  // the adapter carries the system
-        EXPECT_EQ(readInt16(machine, "B0AC"), 0) << c.model;
-    }
-
-    // The counterpart with no key written: the same ten minutes pass and charging goes on, so time
-    // alone doesn't explain the stops above.
+        {"TahoeCHTE", "tahoe", {{"CHTE", {1, 0, 0, 0}}}, "not charging (inhibited)"},
+        {"NativeCHTE", "native", {{"CHTE", {1, 0, 0, 0}}}, "not charging (inhibited)"},
+        {"LegacyCH0B", "legacy", {{"CH0B", {2}}}, "not charging (inhibited)"},
+        {"LegacyCH0C", "legacy", {{"CH0C", {2}}}, "not charging (inhibited)"},
+        {"BclmBCLM", "bclm", {{"BCLM", {50}}}, "not charging (limit reached)"},
+    }),
+    ::testing::PrintToStringParamName());
+
+// The counterpart with no key written: the same ten minutes pass and charging goes on, so time
+// alone doesn't explain the stops above.
+TEST_F(BatteryTest, KeepsChargingWithNoKeyWritten) {
     auto uncontrolledOwner = machineAt("none", 62);
     Machine& uncontrolled = *uncontrolledOwner;
     clock->advance(600);
-    EXPECT_TRUE(uncontrolled.status().charging);
-}
-
-TEST_F(BatteryTest, EveryAdapterCutKeyPutsTheLaptopOnBattery) {
-    const std::vector<std::tuple<const char*, const char*, std::uint8_t>> cases = {
-        {"firmware", "CHIE", 8}, {"tahoe", "CHIE", 8}, {"legacy", "CH0J", 1},
-        {"legacy", "CH0I", 1},   {"bclm", "CH0I", 1},
-    };
-    for (const auto& [model, key, value] : cases) {
-        auto machineOwner = machineAt(model, 62);
-        Machine& machine = *machineOwner;
-        ASSERT_EQ(smcWrite(machine, key, {value}), 0) << model << " " << key;
-        auto status = machine.status();
-        EXPECT_TRUE(status.adapterCut) << key;
-        // A cut adapter stays attached but no longer counts as connected.
-        EXPECT_TRUE(status.adapterAttached);
-        EXPECT_FALSE(status.externalConnected);
-        EXPECT_EQ(status.chargeState, "discharging (adapter cut)");
-        EXPECT_LT(readInt16(machine, "B0AC"), 0);
-        clock->advance(600);
-        EXPECT_LT(machine.status().levelPercent, 62);
-
-        // Writing 0 brings the adapter back without a call to plug().
-        ASSERT_EQ(smcWrite(machine, key, {0}), 0);
-        EXPECT_TRUE(machine.status().externalConnected) << key;
-    }
-}
-
-TEST_F(BatteryTest, SpeedScalesTimeAndTemperatureFollows) {
+    const auto status = uncontrolled.status();
+    EXPECT_TRUE(status.charging);
+    EXPECT_GT(status.levelPercent, 62);
+}
+
+TEST_P(AdapterCutTest, PutsTheLaptopOnBatteryUntilCleared) {
+    const AdapterCutCase& c = GetParam();
+    auto machineOwner = machineAt(c.model, 62);
+    Machine& machine = *machineOwner;
+    ASSERT_EQ(smcWrite(machine, c.key, {c.value}), 0);
+    const auto status = machine.status();
+    EXPECT_TRUE(status.adapterCut);
+    // A cut adapter stays attached but no longer counts as connected.
+    EXPECT_TRUE(status.adapterAttached);
+    EXPECT_FALSE(status.externalConnected);
+    EXPECT_EQ(status.chargeState, "discharging (adapter cut)");
+    EXPECT_LT(readInt16(machine, "B0AC"), 0);
+    clock->advance(600);
+    EXPECT_LT(machine.status().levelPercent, 62);
+
+    // Writing 0 brings the adapter back without a call to plug().
+    ASSERT_EQ(smcWrite(machine, c.key, {0}), 0);
+    EXPECT_TRUE(machine.status().externalConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, AdapterCutTest,
+    ::testing::ValuesIn(std::vector<AdapterCutCase>{
+        {"FirmwareCHIE", "firmware", "CHIE", 8},
+        {"TahoeCHIE", "tahoe", "CHIE", 8},
+        {"LegacyCH0J", "legacy", "CH0J", 1},
+        {"LegacyCH0I", "legacy", "CH0I", 1},
+        {"BclmCH0I", "bclm", "CH0I", 1},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(BatteryTest, SpeedScalesTime) {
     auto fastOwner = machineAt("firmware", 20);
     Machine& fast = *fastOwner;
     auto normalOwner = machineAt("firmware", 20);
@@ -196,7 +232,9 @@
     // At a constant 0.7 C the level would rise from 20 to 90, hence the upper bound.
     EXPECT_GT(level, 85);  // past 80 % the current tapers
     EXPECT_LT(level, 90);
-
+}
+
+TEST_F(BatteryTest, TemperatureFollowsChargingAndSurroundings) {
     auto machineOwner = machineAt("tahoe", 30);
     Machine& machine = *machineOwner;
     // This sets the surroundings as well as the pack: once charging is inhibited below, the
@@ -213,7 +251,7 @@
     EXPECT_NEAR(machine.status().temperatureCelsius, 45, 0.2);
 }
 
-TEST_F(BatteryTest, FullAndEmptyAreEnds) {
+TEST_F(BatteryTest, ChargingEndsAtFull) {
     auto machineOwner = machineAt("none", 99);
     Machine& machine = *machineOwner;
     clock->advance(7200);
@@ -222,13 +260,16 @@
     EXPECT_TRUE(status.fullyCharged);
     EXPECT_FALSE(status.charging);
     EXPECT_EQ(status.chargeState, "not charging (fully charged)");
-
-    machine.setCharge(1);
+}
+
+TEST_F(BatteryTest, DrainingEndsAtEmpty) {
+    auto machineOwner = machineAt("none", 1);
+    Machine& machine = *machineOwner;
     machine.unplug();
     // At about 9.8 points an hour, 1 % lasts some six minutes. The remaining time must not take
     // the level below 0 or leave a current flowing.
     clock->advance(7200);
-    status = machine.status();
+    const auto status = machine.status();
     EXPECT_EQ(status.levelPercent, 0);
     EXPECT_EQ(status.currentAmps, 0);
     // Loaded without readInt16 because the voltage is unsigned; a value above 32767 would turn
